DBC files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly. The mark hides the keyword on the first line, and UTF-16 text is not understood at all. Such files should load like the same database saved as plain UTF-8, with identical names and texts. Text without a mark must read exactly as before.

parse takes its start pointer straight from text.constData() and its end from text.size(), so whatever bytes open the buffer are treated as DBC text. A byte order mark is not DBC text: isKeywordChar accepts only ASCII letters, digits and the underscore, and neither 0xEF, 0xFF nor 0xFE is among them. The first line then probably yields an empty keyword and is dropped as a bad statement. UTF-16 is worse, because every ASCII character is paired with a zero byte. No keyword survives that, so the whole text is most likely refused as not being a DBC database.

I want to settle the encoding once, before the scan starts, and let the rest of parse work on bytes it already understands. The alternative is to add the mark's bytes to isBlank, but that would accept them anywhere between statements and would do nothing for UTF-16. Converting in readFile would leave out callers that pass bytes directly to parse, as the fuzz target and the test fixtures do. UTF-8 is the right target because DbcTokenizer::text reads a string as UTF-8 when it is valid and falls back to Latin-1 otherwise. For that same reason, text without a mark has to come back untouched: guessing an encoding there could change Latin-1 files that load today.

Take a text that starts with EF BB BF followed by "BU_ A B". At present p points at 0xEF, which is no keyword character; with the mark removed, p points at the 'B' of BU_. For UTF-16, take FF FE 42 00 55 00 5F 00. The scan now starts at 0xFF, and zero bytes separate the letters; after conversion the buffer holds just the three bytes "BU_". A degree sign in a unit, B0 00 in little-endian order, becomes C2 B0, which the tokenizer can read as UTF-8.

The conversion builds each QChar from two bytes instead of casting the buffer to 16-bit units. The input may be raw data with any alignment, and the same loop serves both byte orders. An odd byte at the end is half a unit, so the loop stops before it. A text consisting only of a mark becomes empty. The converted array must live as long as p and end do, so it is a local of parse and not a temporary. The argument is a const reference, so a caller that uses the bytes afterwards, for a checksum for instance, still has those of the file. Newlines convert one to one, which keeps line numbers in warnings right.

A test should parse one small database as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal messages, units and comments and no warnings. It should include a non-ASCII unit and put a BO_ on the first line, since a dropped first line shows there. A Latin-1 text without a mark and a UTF-16 text with an odd trailing byte are also worth pinning down.

@@ -86,6 +86,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The text as parse scans it: without its byte order mark, and converted to UTF-8 when the mark
+// says UTF-16. Text without a mark is returned as it is, so a Latin-1 file keeps its bytes.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    const char *p = text.constData() + 2;
+    const char *const end = text.constData() + text.size();
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // Each unit is put together from its two bytes, because the buffer may have any alignment. An
+    // odd byte at the end is half a unit and is left out.
+    for (; end - p >= 2; p += 2) {
+        const uchar first = uchar(p[0]);
+        const uchar second = uchar(p[1]);
+        decoded.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return decoded.toUtf8();
+}
+
 // Newline is not blank here: parse and the statement scanners handle it separately to count lines
 // and find where lines start.
 bool isBlank(char c)
@@ -218,8 +241,11 @@
     // The reset above wipes every field, including the message index and attribute tables, so
     // m_fileName must be stored after it; this is also what lets one reader be reused.
     m_fileName = fileName;
-    const char *p = text.constData();
-    const char *const end = p + text.size();
+    // Editors may save a DBC with a byte order mark, which would hide the first keyword, or as
+    // UTF-16. The scan below points into this copy, so it must live until parse returns.
+    const QByteArray scanned = withoutByteOrderMark(text);
+    const char *p = scanned.constData();
+    const char *const end = p + scanned.size();
     int line = 1;
     bool recognised = false;
     bool inSymbols = false;
